SequenceHandle::Append accepts two members it should ignore: a tween that is already killed, which still lengthens the sequence, and a sequence that already contains this one, which leaves both owned by each other. Ignore both, so that durations stay right and sequences keep playing.

Append looks up both ids and takes the member when it is found, is not in a sequence yet and is not the sequence itself. Its comment promises that an ended tween is ignored, but the condition only notices one that Find no longer returns. Kill sets the killed flag, and a killed item stays findable until the player's next step, so a tween killed earlier in the same frame still gets in. The m != seq test has a similar gap, because it catches only a direct self-append and misses a loop through nesting.

Take a killed 2.0 second move followed by a live 1.0 second move. Today the sequence's duration becomes 3.0, whereas with the killed flag tested it is 1.0. For the loop, let outer hold a 2.0 second move and inner a 1.0 second move. After outer.Append(inner), outer lasts 3.0 seconds. Then inner.Append(outer) passes today, because outer is not in a sequence itself: inner grows to 4.0 and both items have inSequence set. The player leaves members to their owning sequence, so probably neither is ever stepped again. With the new check the second call does nothing: inner stays at 1.0, and outer stays free to play.

Refusing any member once seq->inSequence is set would also prevent loops, but it would reject ordinary tweens appended late to a nested sequence, which are accepted now. I prefer to search the candidate's members for the receiving sequence's id. The search has to recurse, since the loop can close through several levels. It terminates because Append is where members are added here, and it now refuses whatever would close a loop. A member id that no longer resolves is skipped.

Chaining is unaffected, since a refused member still returns *this. Tests should pin down the killed member's missing time, the two-sequence loop and a loop through a third sequence. They should also check that outer still completes after the refused call.

@@ -49,6 +49,16 @@
     return item;
 }
 
+// True when the tween `id` is a member of `outer`, directly or through nested sequences.
+bool Holds(const TweenPlayer& player, const TweenPlayer::Item& outer, uint64_t id) {
+    for (uint64_t memberId : outer.members) {
+        if (memberId == id) return true;
+        const TweenPlayer::Item* member = player.Find(memberId);
+        if (member && Holds(player, *member, id)) return true;
+    }
+    return false;
+}
+
 Tween::Handle HandleOf(Component& target, const TweenPlayer::Item& item) {
     return Tween::Handle(&PlayerOf(target), item.id);
 }
@@ -82,8 +92,11 @@
 SequenceHandle& SequenceHandle::Append(Handle member) {
     TweenPlayer::Item* seq = player_ ? player_->Find(id_) : nullptr;
     TweenPlayer::Item* m = player_ ? player_->Find(member.Id()) : nullptr;
-    // An ended tween, one that already belongs to a sequence, or the sequence itself is ignored.
-    if (seq && m && !m->inSequence && m != seq) {
+    // An ended tween, one that already belongs to a sequence, or the sequence itself is ignored. A
+    // killed tween counts as ended although it can still be found until the player's step.
+    const bool free = seq && m && !m->killed && !m->inSequence && m != seq;
+    // A sequence that holds this one is ignored too: each would wait for the other to play it.
+    if (free && !Holds(*player_, *m, seq->id)) {
         m->inSequence = true;
         seq->members.push_back(m->id);
         // Durations add up as members arrive: 2.0 and then 1.0 make 3.0. The value is read once,
